A capture can hold more than one reading, and the times in it count from the start of each reading. Today the replay treats the capture as one reading. What the meter sent before the second reading's first write is added to the answer to the first reading's last write, and the second reading's first chunk can go out exactly when the reader looks at the line. When the recorded times start over, please play the next reading as the first is played, so that it can be replayed reliably. Captures of a single reading should play as they do now.

The constructor goes through the recorded events once and carries three times along: `look`, `before` and `since`. They are set up before the loop, and nothing returns them to their starting values. That is right for one reading, but `Recorded::ms` is milliseconds since the reading started, and the program has a verified reading that reads the meter twice. A capture with two readings is therefore plausible, and in it the times fall back to a small value half-way through the events.

The first consequence concerns timing. A read is meant to go out half-way between `from` and the look that read it, so that small clock drift does not move it to another look. Take a reading with a write at 20, a look at 70 and a read at 70, followed by a second reading with the same three events. In the first reading `before` is 0 and `since` is 20, so `from` is 20 and the read moves to 45, which is 25 ms after its write. In the second reading the look at 70 sets `before` to the old `look`, also 70. Now `from` is 70, the test `e.ms > from` fails, and the read stays at 70. That is 50 ms after the write and exactly on the look, which is the case the half-way rule exists to avoid.

The second consequence concerns which write an event belongs to. Bytes sent before the first write are held in `early` and go out with that write, because the reader discards them on opening the port. The choice depends on `writes_.empty()`, so it works once per capture. If the second reading has a leftover byte at 5, before its write at 20, that byte joins the answer to the first reading's last write. The replay then sends it during the wrong reading, where the reader may take it for part of the answer.

So I need to know where a further reading starts. The events carry no marker for it, and adding an event kind would touch the capture format and whatever produces it. The times already hold the information: within a reading they move on, and at a new reading they fall back. I can derive the start from that without asking anything new of callers.

Taking each backward step as a new reading would be too eager. If a write at 100 is followed by a chunk stamped 90, and the next write is at 200, that chunk is an answer and must remain with the write at 100. I therefore also require the next write with bytes to be earlier than the event just before the step. Here 200 is not earlier than 100, so nothing changes. Between two writes I take the largest step back. With a chunk at 5000, one at 4999 and then a look at 5, the reading starts at the look, and the chunk at 4999 stays where it belongs.

At such a start the constructor puts `look`, `before` and `since` back to their initial values and notes that the reading has no write yet. In the first example the second look at 70 then sees `look` as -1, so `before` becomes 0, `from` is 20 and the read moves to 45, as in the first reading. In the second example the byte stamped 5 goes to `early` and comes out in the answer to the second reading's write, stamped 20 like that write, so it has no delay of its own. `early` has to be emptied after each use, since it can now be filled again.

Some cases deliberately remain as they are. If the times fall back but no write follows, the events stay with the last write; holding them in `early` would mean they are never played, and a line going dead there would be lost. If the first reading has no write at all, its bytes still wait for the first write that comes. A further reading whose first write is not earlier than the event before the step cannot be told apart by time, and is treated as a continuation.

Writes without bytes are ignored today, and finding the start has to ignore them in the same way. I want that condition in one small helper used by both the search and the constructor, so that they cannot drift apart. The public interface does not change, and `writes()` still counts the writes of the whole capture.

A test should build the two-reading capture above and check that both chunks come 25 ms after their writes, and that the leftover byte appears with the second write and not the first. It should also pin the chunk stamped 90 after a write at 100, and a capture that falls back without a further write. A single reading with rising times should give the same emissions as before.

@@ -7,35 +7,75 @@
 
 namespace meter::sim {
 
+namespace {
+
+// A write that counts: one without bytes asks nothing of the meter.
+bool iswrite(const Recorded& e) {
+    return e.kind == Recorded::Kind::write && !e.bytes.empty();
+}
+
+// Marks the events with which a further reading starts. Times count from the start of their
+// reading, so in a capture of several readings they step back where the next one begins. The
+// step counts only if the next write, too, is earlier than the event before the step: a chunk
+// stamped a little early in the middle of a reading starts nothing. Of several steps between
+// two writes the largest is taken.
+std::vector<bool> readingstarts(const std::vector<Recorded>& events) {
+    std::vector<bool> starts(events.size(), false);
+    std::size_t step = 0;  // the event after the largest step back since the last write
+    std::int64_t back = 0; // how far it stepped back, 0 if it did not
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i - 1].ms - events[i].ms > back) {
+            back = events[i - 1].ms - events[i].ms;
+            step = i;
+        }
+        if (!iswrite(events[i])) continue;
+        if (back > 0 && events[i].ms < events[step - 1].ms) starts[step] = true;
+        back = 0;
+    }
+    return starts;
+}
+
+} // namespace
+
 Replay::Replay(const std::vector<Recorded>& events) {
-    // What the meter sent before the first write (the reader discards it on opening the port)
-    // goes out with the answer to the first write, at once.
+    // What the meter sent before the first write of a reading (the reader discards it on
+    // opening the port) goes out with the answer to that write, at once.
     std::vector<Recorded> early;
     // A read's time is that of the look at the line that read it; the meter sent those bytes
     // after the look before it (or the write, or the chunk before, if later). They go out
     // half-way between, so that the same look reads them again, whichever way the times of
     // the reader and the meter drift by a little.
     std::int64_t look = -1, before = 0, since = 0;
-    for (Recorded e : events) {
+    const std::vector<bool> starts = readingstarts(events);
+    bool opening = true; // the reading has no write yet
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Recorded e = events[i];
+        if (starts[i]) {
+            // The times start over: those of the reading before mean nothing here.
+            look = -1;
+            before = 0;
+            since = 0;
+            opening = true;
+        }
         if (e.kind == Recorded::Kind::poll) {
             before = look < 0 ? 0 : look;
             look = e.ms;
             continue;
         }
-        if (e.kind == Recorded::Kind::write && !e.bytes.empty()) since = e.ms;
+        if (iswrite(e)) since = e.ms;
         if (e.kind == Recorded::Kind::read && !e.bytes.empty() && look >= 0) {
             const std::int64_t from = std::max(before, since);
             if (e.ms > from) e.ms = from + (e.ms - from) / 2;
             since = std::max(since, e.ms);
         }
-        if (e.kind == Recorded::Kind::write) {
-            if (e.bytes.empty()) continue;
+        if (iswrite(e)) {
             writes_.push_back({e.ms, e.bytes, {}});
-            if (writes_.size() == 1)
-                for (Recorded& r : early)
-                    writes_.back().answer.push_back({r.kind, e.ms, std::move(r.bytes)});
+            for (Recorded& r : early)
+                writes_.back().answer.push_back({r.kind, e.ms, std::move(r.bytes)});
+            early.clear();
+            opening = false;
         } else if (!e.bytes.empty() || e.kind == Recorded::Kind::lost) {
-            (writes_.empty() ? early : writes_.back().answer).push_back(e);
+            (opening ? early : writes_.back().answer).push_back(e);
         }
     }
 }
